The type map always runs its full set of fighting rules, so there is no way to see what one rule contributes to the values, or which rule produced a surprising one, short of changing the dispatcher by hand. Please add a build option, `TAVIK_TYPE_RULES`, that takes a bit mask with one bit per type rule and leaves out the rules whose bit is clear. Without the option every rule takes part and results stay as they are today. The level 2 condition still applies, and a mask naming a rule that does not exist must fail the build.

`type_rules_dispatch` decides which rules see a window. When `mode` is not 0 it calls the edge stone and diagonal reach rules and returns. Otherwise it calls three contact rules, then, if `e.level >= 2`, the split, connect and atari rules, and finally the shape value and crosscut rules. Apart from the centre test, the mode and the level, nothing selects among these ten calls.

That makes tuning awkward. The rules write into the same `type_map` and `scratch`, and `raise_type_cell` keeps the larger value, so a finished cell carries no trace of the rule that set it. The natural way to find out is to leave one rule out and compare the maps, and today that means commenting out a call and remembering to put it back. The dispatcher names each rule exactly once, so the choice belongs there and not inside the rules.

I considered a run-time switch. An extra argument would change the signature of `type_rules_dispatch`, which is declared in a shared header, and a new field in `GoEngine` would touch another shared header. A game reset clears the whole context, so such a field would have to read 0 as "every rule", which is an easy trap. This is a tool for people who build the engine, not a setting for a player, so a preprocessor definition with a default fits better. It needs no new declaration in any header, and existing calls compile as before.

The mask gets one bit per rule, in the order of the calls: 0x001 for the edge stone rule up to 0x200 for the crosscut. I write the values out in hexadecimal in the enum so that someone composing a mask can read them off directly. The default, 0x3ff, is the sum of all ten. A `static_assert` refuses anything above that, so 0x400 stops the build instead of silently selecting nothing, and a negative value such as -1 wraps to a large `unsigned` and is refused as well. A bare `-DTAVIK_TYPE_RULES` means 1 to the preprocessor, which selects the edge stone rule alone. That is legal, so I leave it.

Take an empty centre at (10,10) with `e.level` equal to 2. At present eight rules run: three contact rules, three from the level block and two at the end. With the default 0x3ff the same eight run in the same order. With 0x3fb, which is 0x3ff without 0x004, `type_rule_enemy_contact` is skipped and the other seven run. Comparing the two maps then shows what the enemy contact rule adds on that board.

The mask narrows the present conditions and never widens them. With 0x280, which holds the atari bit 0x080 and the crosscut bit 0x200, a level 1 engine runs only the crosscut rule on an empty point, because the atari call stays inside the `e.level >= 2` block; at level 2 both run. For a stone the same mask runs nothing, since neither stone bit is set, and the function still returns before the empty-point rules. Leaving out a contact rule probably also drops the fight value it records for a group through `raise_type_value`, so a measurement of play can differ by more than the map cells. That is what leaving a rule out should mean.

The existing tests, run on a default build, should pin that nothing moves, because every guard is then true. Expected values of the full map probably fail under a narrower mask, so such a build is for measurement and not for the test run. A useful extra check would be a second build with mask 0, where no rule runs and a zeroed map should come back all zero. The comment above `type_rules_dispatch` also has to mention the option, since the mode and level alone no longer decide which rules run.

@@ -1,6 +1,12 @@
 #include "shapes/type_map.h"
 
 #include "board/board.h"
+
+// Build option: the type rules that take part, as a sum of TypeRuleBit values.
+// A build with a smaller mask shows what the rules left out contribute.
+#ifndef TAVIK_TYPE_RULES
+#define TAVIK_TYPE_RULES 0x3ff
+#endif
 
 namespace tavik {
 
@@ -26,27 +32,50 @@
       if (scratch[x][y] > map[x][y]) map[x][y] = scratch[x][y];
 }
 
+namespace {
+
+// One bit per type rule, in the order of the calls below.
+enum TypeRuleBit : unsigned {
+  kRuleEdgeStone = 0x001,
+  kRuleDiagonalReach = 0x002,
+  kRuleEnemyContact = 0x004,
+  kRuleOwnContact = 0x008,
+  kRuleDiagonalContact = 0x010,
+  kRuleSplitEnemy = 0x020,
+  kRuleDiagonalConnect = 0x040,
+  kRuleContactAtari = 0x080,
+  kRuleShapeValues = 0x100,
+  kRuleCrossCut = 0x200,
+};
+constexpr unsigned kTypeRules = TAVIK_TYPE_RULES;
+static_assert(kTypeRules <= 0x3ff, "TAVIK_TYPE_RULES names a type rule that does not exist");
+
+constexpr bool rule_on(TypeRuleBit bit) { return (kTypeRules & bit) != 0; }
+
+}  // namespace
+
 // The type rules of one window: stones get the edge and reach rules, empty
-// points the fighting rules, the cut and atari ones from level 2.
+// points the fighting rules, the cut and atari ones from level 2; a rule
+// whose bit is clear in TAVIK_TYPE_RULES is left out.
 void type_rules_dispatch(GoEngine& e, int mode, int colour, const ShapeWindow& w, MoveMap type_map,
                          MoveMap scratch) {
   const int x = w.x[55], y = w.y[55];
   if (x < 2 || x > 18 || y < 2 || y > 18) return;
   if (mode != 0) {
-    type_rule_edge_stone(e, colour, w, type_map, scratch);
-    type_rule_diagonal_reach(e, colour, w, type_map, scratch);
+    if (rule_on(kRuleEdgeStone)) type_rule_edge_stone(e, colour, w, type_map, scratch);
+    if (rule_on(kRuleDiagonalReach)) type_rule_diagonal_reach(e, colour, w, type_map, scratch);
     return;
   }
-  type_rule_enemy_contact(e, colour, w, type_map, scratch);
-  type_rule_own_contact(e, colour, w, type_map, scratch);
-  type_rule_diagonal_contact(e, colour, w, type_map, scratch);
+  if (rule_on(kRuleEnemyContact)) type_rule_enemy_contact(e, colour, w, type_map, scratch);
+  if (rule_on(kRuleOwnContact)) type_rule_own_contact(e, colour, w, type_map, scratch);
+  if (rule_on(kRuleDiagonalContact)) type_rule_diagonal_contact(e, colour, w, type_map, scratch);
   if (e.level >= 2) {
-    type_rule_split_enemy(e, colour, w, type_map, scratch);
-    type_rule_diagonal_connect(e, colour, w, type_map, scratch);
-    type_rule_contact_atari(e, colour, w, type_map, scratch);
+    if (rule_on(kRuleSplitEnemy)) type_rule_split_enemy(e, colour, w, type_map, scratch);
+    if (rule_on(kRuleDiagonalConnect)) type_rule_diagonal_connect(e, colour, w, type_map, scratch);
+    if (rule_on(kRuleContactAtari)) type_rule_contact_atari(e, colour, w, type_map, scratch);
   }
-  type_rule_shape_values(e, colour, w, type_map, scratch);
-  type_rule_cross_cut(e, colour, w, type_map, scratch);
+  if (rule_on(kRuleShapeValues)) type_rule_shape_values(e, colour, w, type_map, scratch);
+  if (rule_on(kRuleCrossCut)) type_rule_cross_cut(e, colour, w, type_map, scratch);
 }
 
 // Raises the cell of (x,y) to v truncated toward zero when v is strictly larger.
